Tidy how the cheque-scanner link reads and deletes its result file. Opening the file and reading it whole is written out once for the poll and again for the deletion retry. The retry schedule is also spread over a comment, a limit of three tries and a separate choice between 300 and 500 ms, so changing one means finding the others. We want the read and the schedule each stated in one place, and a single exit for the cases where there is nothing left to delete. What the link does must not change: same tries, same delays, same log message.

Two pieces of code need the bytes of the result file. Scruter opens `fichier_`, gives up if it cannot be opened, reads everything and closes it. supprimerResultat does the same on a later try, with its own QFile, to check that the file still holds the line it was asked to delete. The operation is the same in both, but one closes the file explicitly and the other relies on the end of an inner block. A reader has to check both to be sure that the file is closed before the deletion.

The schedule is scattered in the same way. The comment above supprimerResultat gives 300 ms and then 500 ms, the test `essai >= 3` fixes the number of tries, and the expression `essai == 1 ? 300 : 500` selects the delay. These three agree only because someone kept them in step. If the limit were raised to 4 and nothing else touched, the extra try would silently reuse 500 ms and the comment would be wrong.

For the read, I add a file-local function, LireResultat, which returns an optional QByteArray: empty when the file cannot be opened, its whole content otherwise. I considered returning a null QByteArray on failure, since `contenuPris_` already uses null for "nothing taken". That would be wrong here, because Qt compares a null QByteArray and an empty one as equal. An unreadable file would then pass for an empty result file on a retry. The optional keeps the two cases apart, and the QFile is closed when the function returns.

For the schedule, I put the delays in a constant array, DelaisReprise, holding 300 and 500. The first try is immediate and each delay adds one more, so the limit becomes `essai > std::ssize(DelaisReprise)` and the delay becomes `DelaisReprise[essai - 1]`. I use std::ssize rather than std::size because `essai` is a signed int, and I include the iterator header for it. A constant for the limit beside the two delays would still leave two facts to keep in agreement.

In supprimerResultat, the "another line was dropped" case and the "file is gone" case both clear `contenuPris_` and return. I fold them into one condition, and the order of its terms matters. The check for another line must come first, so that short-circuit evaluation keeps SupprimerFichier from being called on a file that belongs to the next poll. The check itself must still apply only when `essai` is above 1, because the first try comes straight after Scruter has read the content. Comparing an empty optional with `contenu` using `!=` gives true, which matches the present rule that a file that cannot be opened on a retry is left alone.

Take a file whose deletion always fails and whose content stays the same. Today, `essai` 1 schedules the next try after 300 ms, `essai` 2 schedules one after 500 ms, and `essai` 3 satisfies `essai >= 3` and logs. With the array of two delays, 1 and 2 are not above 2, so they take entries 0 and 1, which are 300 and 500. Then 3 is above 2 and logs. The index never goes past the end, because the limit is tested before the delay is read.

Now suppose the first deletion fails for a line `<1<2>3:` and the scanner replaces the file with `<4<5>6:` before the second try. Today the second try reads different bytes, clears `contenuPris_` and returns without deleting. In the new form the first term of the condition is true, so the same clear and return follow and SupprimerFichier is not called. The second line stays in place for the next poll.

No caller has to change, since both additions are local to this source file and the signature of supprimerResultat stays as it is. The comment above that function does need rewording, so that it points to the array instead of repeating the numbers. A test can pin this down through SupprimerFichier, which is a replaceable function: one that always fails should be called three times for one unchanged content, and once only when the content changes before the second try. An empty result file deserves a case too, because it is where null and empty are easiest to confuse.

@@ -14,6 +14,23 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QTimer>
+#include <iterator>
+
+namespace {
+
+// The delays, in ms, before each new try at deleting the result file. The number of tries follows
+// from them: one at once, then one per delay.
+constexpr int DelaisReprise[] = {300, 500};
+
+// The whole content of the result file, nothing when it cannot be opened. An empty file gives an
+// empty content, not nothing. The file is closed on return, so that it can be deleted at once.
+std::optional<QByteArray> LireResultat(const QString& fichier) {
+  QFile f(fichier);
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+  return f.readAll();
+}
+
+}  // namespace
 
 TLecteurChequeVisionX::TLecteurChequeVisionX(QObject* owner, const QString& dossierProgramme) : QObject(owner) {
   const QString dossier = dossierProgramme.isEmpty() ? CheminProgramme(QStringLiteral("visionX"))
@@ -109,10 +126,9 @@
     contenuPris_.clear();
     return;
   }
-  QFile f(fichier_);
-  if (!f.open(QIODevice::ReadOnly)) return;
-  const QByteArray contenu = f.readAll();
-  f.close();
+  const auto lu = LireResultat(fichier_);
+  if (!lu) return;
+  const QByteArray& contenu = *lu;
   // A line already taken whose file could not go: taken once only.
   if (!contenuPris_.isNull() && contenu == contenuPris_) return;
   const QString valeur = IniFile(fichier_).readString(QStringLiteral("CMC7"), QStringLiteral("CMC7"), QString());
@@ -130,31 +146,25 @@
   }
 }
 
-// Tries at once, then 300 ms later, then 500 ms after that.
+// Tries at once, then again after each of DelaisReprise; `essai` counts the tries from 1.
 void TLecteurChequeVisionX::supprimerResultat(const QByteArray& contenu, int essai) {
-  if (essai > 1) {
-    // Another line dropped meanwhile is the next poll's, not this one's to delete.
-    QFile f(fichier_);
-    if (!f.open(QIODevice::ReadOnly) || f.readAll() != contenu) {
-      contenuPris_.clear();
-      return;
-    }
-  }
+  // On a later try, another line dropped meanwhile is the next poll's, not this one's to delete.
+  const bool autreLigne = essai > 1 && LireResultat(fichier_) != contenu;
   // A file that has vanished by other means counts as deleted.
-  if (SupprimerFichier(fichier_) || !QFileInfo::exists(fichier_)) {
+  if (autreLigne || SupprimerFichier(fichier_) || !QFileInfo::exists(fichier_)) {
     contenuPris_.clear();
     return;
   }
   // Null means "nothing taken", so an empty file is remembered as empty but not null.
   contenuPris_ = contenu.isNull() ? QByteArray("") : contenu;
-  if (essai >= 3) {
+  if (essai > std::ssize(DelaisReprise)) {
     LogMessage(QStringLiteral("Lecteur de chèques visionX : impossible de supprimer ") + fichier_ +
                    QStringLiteral(", la ligne lue n'est pas reprise"),
                true, 0);
     return;
   }
   QPointer<TLecteurChequeVisionX> moi(this);
-  QTimer::singleShot(essai == 1 ? 300 : 500, this, [moi, contenu, essai] {
+  QTimer::singleShot(DelaisReprise[essai - 1], this, [moi, contenu, essai] {
     if (moi) moi->supprimerResultat(contenu, essai + 1);
   });
 }
